The profile tests check the diamond balance only in memory, so a wrong saved amount or a mix-up with gold would go unnoticed. Cover the diamond overdraft in the store too, and a purchase priced in diamonds that leaves gold alone and survives a restart.

The overdraft case ends by taking 10 from a diamond balance that has just gained 2.5, and then it checks only that plainDiamond() is 0. That call removes SALT and truncates, so a leftover of 0.5 also reads as 0. It also says nothing about the "Diamond" key in the store or about whether the loss shows a tip. The restart check on a balance just below covers plainGold() alone.

I compare the raw diamond field and the stored "Diamond" value with SALT, which is what an empty salted balance holds. For a leftover of 0.5, the present check passes because the plain amount is 0, while the raw comparison fails because the field holds SALT + 0.5. I also expect the tip count to stay at 2: one tip for the 1500 coins and one for the 2.5 diamonds. A tip for the overdraft would make it 3.

For spending, I add a separate case instead of stretching the gold one, because the point is that the two currencies do not touch each other. The test configuration prices car 2 at 500 diamonds, salted on load, so the case takes a real diamond price through unsalted(), just as a purchase should. It holds 300 gold and gains 700 diamonds first. If a fresh profile has no diamonds, which is probably so, 200 remain after paying. I read the balance before paying and expect the difference, so the case does not depend on that starting amount.

After the payment, the case pins down the plain diamonds, agreement between the store and memory, the absence of a tip and the untouched 300 gold. It then restarts and checks both balances again, which would expose a diamond amount saved under the wrong key or not loaded back. I use whole amounts there, so truncation plays no part in the result. Both currencies probably share one update routine, so I expect these checks to hold without any change to LocalDB.

@@ -53,6 +53,9 @@
   EXPECT_EQ(hooks.calls.back().text, "Get 2.5 Diamonds");
   LocalDB::updateDiamond(-10);
   EXPECT_EQ(LocalDB::plainDiamond(), 0);
+  EXPECT_EQ(LocalDB::diamond, static_cast<float>(SALT));
+  EXPECT_EQ(store->getFloat("Diamond"), static_cast<float>(SALT));
+  EXPECT_EQ(hooks.count(Kind::Tip), 2);  // the two gains above, none for the overdraft
 }
 
 TEST_F(LocalDBTest, PayingASaltedPriceTakesItsPlainAmount) {
@@ -68,6 +71,25 @@
   EXPECT_EQ(LocalDB::plainGold(), 766);
   restart();
   EXPECT_EQ(LocalDB::plainGold(), 766);
+}
+
+TEST_F(LocalDBTest, PayingInDiamondsLeavesTheGoldAlone) {
+  LocalDB::init();
+  LocalDB::updateGold(300);
+  LocalDB::updateDiamond(700);
+  int price = unsalted(cfg->cars[2].unlockPrice.price);
+  ASSERT_EQ(price, 500);
+  // Read back instead of assumed, so the check does not rest on a fresh profile's diamonds.
+  int before = LocalDB::plainDiamond();
+  hooks.clear();
+  LocalDB::updateDiamond(static_cast<float>(-price));
+  EXPECT_EQ(LocalDB::plainDiamond(), before - price);
+  EXPECT_EQ(store->getFloat("Diamond"), LocalDB::diamond);
+  EXPECT_EQ(hooks.count(Kind::Tip), 0);
+  EXPECT_EQ(LocalDB::plainGold(), 300);
+  restart();
+  EXPECT_EQ(LocalDB::plainDiamond(), before - price);
+  EXPECT_EQ(LocalDB::plainGold(), 300);
 }
 
 TEST_F(LocalDBTest, FreeAdTimersShareOneDailyCount) {
